Text cells of the sweep's CSV (a fuel's name or path, the notes) copy invisible characters as they are. Two fuel files whose names differ by a zero width space look identical in the table, and a stray escape byte or line separator goes unnoticed or upsets a reader.

Please make these show by code point, as in `<U+200B>`: ASCII controls except tab, line feed and carriage return; next line, line and paragraph separators; soft hyphen, zero width space, word joiner and invisible operators, byte order mark, and interlinear annotation marks. Other text must come out as today.

The text cells of the table go through `appendCsvText`, which first cleans the text with `validUtf8`. That function looks at one sequence at a time and asks a single question: is it well-formed UTF-8? If it is, the bytes are copied unchanged. If not, U+FFFD is written instead. Nothing asks whether a well-formed character can be seen by the person who reads the table.

That is the gap. A zero width space is perfectly valid UTF-8, and so is the escape character, a single byte below 0x80. Both pass the validity check and land in the cell. The comment on `appendCsvText` says that a cell may hold a fuel's name or path, and a path can contain almost any character, so this is an ordinary property of the input and not a contrived one.

Take a fuel file named `a`, U+200B, `b.trel`. Its name holds the bytes E2 80 8B between `a` and `b`. The present loop finds a sequence of length 3 with all 3 bytes well formed and copies it, so the cell displays as `ab.trel`, the same as a file that really has that name. With the new code the cell reads `a<U+200B>b.trel`, and the two fuels can be told apart at a glance.

A second example is a name with a stray escape byte, 0x1B, in the middle. Today that byte is copied into the cell, where a viewer may swallow it or react to it. With the new code the cell holds `<U+001B>` at that position. The same goes for U+2028, which some readers treat as the end of a line although the table's rows end in a line feed; it becomes `<U+2028>`.

I considered writing U+FFFD for these characters, since the loop already does that for malformed bytes. It would show that something is there, but it would lose what it was, and two names with different hidden characters would collapse into one. It would also blur the meaning of U+FFFD, which in a cell currently points at bytes that are not UTF-8. Spelling out the code point keeps both pieces of information.

The Unicode control pictures, such as the small ESC symbol, are another candidate. They cover the ASCII controls and delete, but they offer nothing for a zero width space or a byte order mark, so I would need a second notation anyway. One notation for the whole set is easier to explain and to search for, and it stays plain ASCII.

The set is a short table of code point ranges, `kHiddenCharacters`, and not a general Unicode category test, for which the standard library has no support. I leave tab, line feed and carriage return out of it on purpose. Tab already has a meaning in the formula check of `appendCsvText`, and line breaks are legitimate in a quoted cell, so changing them would alter cells that are correct today.

I also leave out the zero width joiner and non-joiner. They are invisible too, but several scripts and many emoji need them to render properly, and spelling them out would damage readable names. The control codes between U+0080 and U+009F other than next line stay as they are as well. If one of them ever proves a nuisance, it is one more row in the table.

To look a character up I need its code point, and the loop so far knows only the lengths that `utf8Sequence` returns. `codePoint` does the decoding. It runs only inside the branch where the sequence is complete and well formed, so it needs no error handling of its own. A lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits, which is what the mask 0x7F shifted right by the length leaves, and every following byte adds 6 bits. For E2 80 8B that gives 0x200B.

`isHidden` stops at the first range whose end is not below the code, so it relies on the table being in ascending order. `appendSpelledOut` writes exactly four hexadecimal digits, so it relies on every entry being at most U+FFFF. Both assumptions would be easy to break when somebody adds a row, so I check them at compile time with a `static_assert` and not in a comment alone. An accented letter such as U+00E9 falls between two ranges and is copied as before.

The order of the steps in `appendCsvText` matters. The formula check looks at `cell[0]`, and it will look at the spelled-out text. A cell that starts with a hidden character therefore starts with `<`, which is not in the set `=+-@` and tab, so no quote is put before it. Today such a cell starts with the hidden character's own first byte, which is not in that set either, so the decision does not change. The notation adds no comma, quote or line break, so it gives a cell no new reason to be quoted.

The notation is not reversible in the strict sense: a file whose name literally contains the text `<U+200B>` gives the same cell as one with the real character. Escaping the angle bracket would remove that ambiguity, but it would change names that are printed correctly today. I accept the ambiguity, because the aim is to make a cell readable to a person, not to encode the path.

Since `validUtf8` no longer describes what the function does, I rename it to `cellText` and restate its comment. It sits among the helpers local to this source, so nothing outside should depend on the old name. Number cells are not affected, because they are written by `appendRoundTrip` or straight from `std::to_chars` and they never pass through this function. The declaration of `csvField` probably carries its own description of a text cell, and that should mention the notation when it is next touched.

The existing tests compare `csvField` with expected cells, and that is the right place for new cases. They should pin a zero width space inside a name, an escape byte, a byte order mark at the start, and U+2029 as the upper end of a range. Just as useful are cases that must not change: a tab, a line feed, U+00E9, a zero width joiner, and a malformed byte, which still has to give U+FFFD. A space and a tilde, the neighbours of the ASCII controls and delete, would guard the range ends.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "sweep/utf8.h"
@@ -12,6 +13,42 @@
 
 constexpr int kNumberColumns = 20;  // T2 to x_N
 constexpr int kCycleColumns = 7;    // T4 to efficiency_air_standard
+
+// Code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a text cell spells out: a viewer does not show them, or
+// a reader may take them for the end of a line. Tab, line feed and carriage
+// return are not among them (a cell may hold these), nor are the zero width
+// joiner and non-joiner, which some scripts need.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x0008},  // null to backspace
+    {0x000B, 0x000C},  // vertical tab, form feed
+    {0x000E, 0x001F},  // shift out to unit separator, escape among them
+    {0x007F, 0x007F},  // delete
+    {0x0085, 0x0085},  // next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether the ranges ascend without overlap, as isHidden takes them, and end
+// within the four hexadecimal digits that appendSpelledOut writes.
+constexpr bool hiddenCharactersInOrder() {
+  char32_t next = 0;
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next <= 0x10000;
+}
+static_assert(hiddenCharactersInOrder(), "kHiddenCharacters must ascend and stay within U+FFFF");
 
 void appendRoundTrip(std::string& out, double value) {
   if (std::isnan(value)) {
@@ -26,9 +63,34 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `p`.
+char32_t codePoint(const unsigned char* p, std::size_t length) {
+  if (length == 1) return p[0];
+  // The lead byte holds the top 7 - length bits, each byte after it 6 more.
+  char32_t code = p[0] & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  return code;
+}
+
+// Whether a text cell spells the character out.
+bool isHidden(char32_t code) {
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// A hidden character by its code point: "<U+200B>".
+void appendSpelledOut(std::string& out, char32_t code) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xFu];
+  out += '>';
+}
+
 // `text` with every byte that is not part of well-formed UTF-8 written as
-// U+FFFD.
-std::string validUtf8(const std::string& text) {
+// U+FFFD, and every hidden character (kHiddenCharacters) spelled out.
+std::string cellText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -36,7 +98,12 @@
   for (std::size_t i = 0; i < size;) {
     const Utf8Sequence sequence = utf8Sequence(bytes + i, bytes + size);
     if (sequence.length > 0 && sequence.well_formed == sequence.length) {
-      out.append(text, i, sequence.length);
+      const char32_t code = codePoint(bytes + i, sequence.length);
+      if (isHidden(code)) {
+        appendSpelledOut(out, code);
+      } else {
+        out.append(text, i, sequence.length);
+      }
       i += sequence.length;
     } else {
       out += "\xEF\xBF\xBD";
@@ -59,10 +126,12 @@
   out += '"';
 }
 
-// A text cell (a fuel's name or path, the notes): valid UTF-8, and a quote
-// before a first character that a spreadsheet would take for a formula.
+// A text cell (a fuel's name or path, the notes): valid UTF-8 with its hidden
+// characters spelled out, and a quote before a first character that a
+// spreadsheet would take for a formula. That first character is the spelled-out
+// text's: '<' where the text starts with a hidden one.
 void appendCsvText(std::string& out, const std::string& text) {
-  std::string cell = validUtf8(text);
+  std::string cell = cellText(text);
   if (!cell.empty() && std::string_view("=+-@\t").find(cell[0]) != std::string_view::npos) cell.insert(0, 1, '\'');
   appendCsvField(out, cell);
 }
